When the scores service answers 200 with a body the game cannot use, `PrintOnlineBoard` and `FetchRunLog` report just "HTTP 200", which reads like success. The message should say what is wrong: the body is not JSON, it lacks the expected field, or the board's "top" is not an array. Keep the rest of the message text.

Also, a field of the wrong type, such as a null player name, makes either function throw instead of printing the board or fetching the run. Treat such a field as missing, so that one odd value does not cost the player the whole answer.

Both entry points do the same work with separate code. Each one calls `Get`, parses the body with exceptions off, and then tests the status, the object and the wanted field in a single condition. When any part of that condition fails, the message ends with `Why(r)`, which looks at nothing but the response's status and error. The condition knows which check failed, but that knowledge is lost before the message is built.

The loss matters most for a 200. Suppose the address points at an ordinary web server that answers 200 with `<html>`. The parse gives a discarded value, `is_object()` refuses it, and the board message ends in "(HTTP 200)". The comment above `Why` even records this outcome. A player who mistyped the address is told that there is no board, with a success status as the reason. With the new lines the same message ends in "(HTTP 200, but the body is not JSON)", which points at the address or the server.

The second weakness lies in how fields are read after those checks. `Json::value()` returns its default when the key is missing, but when the key is present with a type that does not convert, it throws a `type_error`. Turning exceptions off in `Json::parse` does not help here, because that setting covers the parsing alone. So a board entry with `"name": null` throws in the middle of the output statement, and a run answer with `"name": null` throws out of `FetchRunLog`, although that function reports its failures by returning false with `error`. Nothing in these functions catches the exception, so it probably ends the program.

Take the entry `{"rank": 1, "score": 4200, "name": null, "run_id": "ab"}`. Today the rank and the score go to `std::cout`, then the name read throws, and the entries after it are never reached. With the new lines the row comes out as "1. 4200    run ab", with an empty name between the two separators, and the loop goes on. That is the row an entry without a "name" key already gets, so the wrong type needs no new presentation.

For the first problem I put the shared steps into one function, `Ask`. It builds the address on `Base(url)`, makes the request, checks the status, parses the body and checks that the wanted field is there. It returns false with the reason in an output string, which is the convention `FetchRunLog` already uses with `error`. The alternative is to teach `Why` about the body, but then it would have to parse again or take the parsed value and the expected key as well, and both callers would still repeat the condition. Settling the reason where the check fails is simpler.

`Ask` tests the status before it parses, so the body of a 404 or a 500 is no longer parsed at all. That changes no result, because today's condition refuses any status other than 200 whatever the body holds. Those answers still read "HTTP 404" or "HTTP 500", and status 0 still gives the client's own error text. For a 200 I keep "HTTP 200" in front and append the explanation, so a script that looks for the status still finds it.

A body that is valid JSON but not an object, such as `[]`, gets the same reason as an object without the key: the body has no "top", or no "log". That is true in both cases, and a separate wording for arrays and strings would hardly help the reader. The array check on "top" stays in `PrintOnlineBoard`, since the board alone needs it, and it now has a reason of its own. A "log" of the wrong type needs nothing in `Ask`: it still goes to `RunLogFromJson`, which refuses a bad log with its own error.

For the fields I add two small readers, `Text` and `Number`, which look the key up and test its type before converting. Catching `type_error` around `value()` would be shorter, but the file already avoids exceptions when it parses, and the browser build may well not support catching them. A type test works in either case and states the rule directly.

`Number` returns `int64_t` for both the rank and the score. The score needs that width already, as the present comment says, and the comment's point moves to the reader, because there is no longer a default argument whose type decides the conversion. Two results differ slightly for a rank. A value beyond the range of `int` now prints whole, and a boolean, which `value("rank", 0)` converts to 0 or 1, now counts as missing and prints 0. Neither is a sensible rank, and the boolean follows from the rule for wrong types. Fractional numbers are still converted as before, since `is_number()` accepts them.

The callers need no change. The `runner scores` command returns the result of `PrintOnlineBoard` directly, and the replay path tests the bool from `FetchRunLog`. A board that is refused still gives 1, and one that is read still gives 0. A run whose name is unusable now reaches `RunLogFromJson` with an empty `name`, so a good log can still be replayed.

Tests should pin down the reason for each kind of unusable 200: a body that is not JSON, an object without the wanted key, and a "top" that is a string. They should also check that a 404 still reads "HTTP 404" with nothing appended. On the field side, one board with a null name in its first entry and a valid second entry should print both rows and return 0. A run answer with a null name and a valid log should return true with an empty name. A score of 3000000000 should still print whole.

@@ -1,7 +1,8 @@
 /*
  * Makes one blocking GET to the scores service and reads the answer as JSON. Both entry points go
  * the same way: build the address on a base without trailing slashes, poll until the answer is in,
- * then check the status and the shape before using a field.
+ * then check the status and the shape before using a field. A failed check is reported by what is
+ * wrong with the answer; a single field of the wrong type only counts as missing.
  */
 #include "app/OnlineCommands.h"
 
@@ -49,30 +50,55 @@
   return url;
 }
 
-// Status 0 means no HTTP answer came, so the error text is used. A 200 with the wrong body reads
-// as "HTTP 200".
-std::string Why(const platform::HttpResponse& r) {
-  return r.status ? "HTTP " + std::to_string(r.status) : r.error;
+// GETs `path` from the service at `url` into `o`, a JSON object that has the field `key`. False
+// with `why` when anything else came: the client's error when there was no HTTP answer (status 0),
+// the status when it is not 200, else what is wrong with the body.
+bool Ask(const std::string& url, const std::string& path, const std::string& key, Json& o, std::string& why) {
+  const platform::HttpResponse r = Get(Base(url) + path);
+  if (r.status != 200) {
+    why = r.status ? "HTTP " + std::to_string(r.status) : r.error;
+    return false;
+  }
+  // With exceptions off, a body that is not JSON becomes a discarded value, which is no object.
+  o = Json::parse(r.body, nullptr, false);
+  if (o.is_object() && o.contains(key)) return true;
+  why = "HTTP 200, but the body ";
+  why += o.is_discarded() ? "is not JSON" : "has no \"" + key + "\"";
+  return false;
+}
+
+// The text in the field `key` of the object `o`; empty when the field is missing or holds another
+// type (Json::value() would throw on the latter).
+std::string Text(const Json& o, const std::string& key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for a number, with 0 for none. 64 bits keep a score above 2147483647 whole.
+int64_t Number(const Json& o, const std::string& key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_number() ? it->get<int64_t>() : int64_t{0};
 }
 
 }  // namespace
 
 int PrintOnlineBoard(const std::string& url, int level, int top) {
   const std::string board = levels::LeaderboardId(level);
-  const platform::HttpResponse r = Get(Base(url) + "/v1/boards/" + board + "?top=" + std::to_string(top));
-  // With exceptions off, a body that is not JSON becomes a discarded value, which is_object()
-  // refuses below.
-  const Json o = Json::parse(r.body, nullptr, false);
-  if (r.status != 200 || !o.is_object() || !o.contains("top") || !o["top"].is_array()) {
-    std::cerr << "runner scores: no board " << board << " from " << url << " (" << Why(r) << ")\n";
+  Json o;
+  std::string why;
+  bool read = Ask(url, "/v1/boards/" + board + "?top=" + std::to_string(top), "top", o, why);
+  if (read && !o["top"].is_array()) {
+    why = "HTTP 200, but \"top\" is not an array";
+    read = false;
+  }
+  if (!read) {
+    std::cerr << "runner scores: no board " << board << " from " << url << " (" << why << ")\n";
     return 1;
   }
   for (const Json& e : o["top"]) {
     if (!e.is_object()) continue;
-    // The default's type decides how a field is read: int64_t{0} keeps a score above 2147483647
-    // whole.
-    std::cout << e.value("rank", 0) << ". " << e.value("score", int64_t{0}) << "  " << e.value("name", std::string())
-              << "  run " << e.value("run_id", std::string()) << '\n';
+    std::cout << Number(e, "rank") << ". " << Number(e, "score") << "  " << Text(e, "name")
+              << "  run " << Text(e, "run_id") << '\n';
   }
   if (o["top"].empty()) std::cout << "(no scores on " << board << " yet)\n";
   return 0;
@@ -84,13 +110,13 @@
     error = "'" + runId + "' is neither a run log file nor a run id";
     return false;
   }
-  const platform::HttpResponse r = Get(Base(url) + "/v1/runs/" + runId + "/log");
-  const Json o = Json::parse(r.body, nullptr, false);
-  if (r.status != 200 || !o.is_object() || !o.contains("log")) {
-    error = "no verified run " + runId + " at " + url + " (" + Why(r) + ")";
+  Json o;
+  std::string why;
+  if (!Ask(url, "/v1/runs/" + runId + "/log", "log", o, why)) {
+    error = "no verified run " + runId + " at " + url + " (" + why + ")";
     return false;
   }
-  name = o.value("name", std::string());
+  name = Text(o, "name");
   if (!RunLogFromJson(o["log"].dump(), log, error)) {
     error = "the run " + runId + " is not a run log: " + error;
     return false;
